The device tests check the pixels of a presented frame in two situations: a draw of the whole screen and a bitmap drawn straight onto the window. When a frame presents only part of the screen, they look at return values and counters, so a dirty rectangle that never reaches the window goes unnoticed. Add pixel checks for frames drawn from given rectangles, for composed and marked rectangles shown by the paced frame step, and for a composer that reports the whole screen as changed. The bitmap check should also compare all three colour bytes. Existing coverage must stay.

The pixel test for a shaken frame does its work by hand. It fills the staging surface in a double loop, calls RenderFrame with a null rectangle list and an offset of 5 and -3, reads the frame back, and builds a lambda that turns a position into a colour. The bitmap test reads the frame back in the same way, with a second lambda of its own. Neither test names a dirty rectangle, so neither can tell whether a partial frame shows the right part.

That gap matters because the normal path of a running scene is the partial one. The Composer stub hands over a list of rectangles and a count, and the frame step is expected to present those areas. If the rectangles were dropped or misplaced on the way to the window, the return value and the time of the present could still look right. Only the pixels tell the difference.

The stub has a gap as well. UpdateScreen sets count to rects.size(), so it can report nothing or a list, but not the value 0xFFFFFFFF, which the PresentationServices interface defines as "the whole screen". With an empty rects the present stub reports 0, which its comment describes as a compose that changed nothing. I add a whole_screen flag that switches the count to 0xFFFFFFFF and stays false by default, so a test that does not set it gets the same count as before.

I want three new cases, and each has to paint the surface and read the window. Copying the loop and the lambda three more times would make five versions of the same pointer arithmetic. So I first move that arithmetic into small helpers next to the fixture: PaintStaging, FillStaging for one solid colour, PatternColour for the existing pattern, and PresentedPicture for the read-back.

PaintStaging takes a callable that gives the colour of a position. The pattern test passes PatternColour and the new tests pass a constant through FillStaging. The helper asserts that the surface exists and that the rectangle ends inside it before it writes, because a wrong rectangle would otherwise write past the surface. It does not call MarkStagingDirty. A test that marked the area itself would hide exactly the failure that I want to catch.

PresentedPicture::Read succeeds only when a frame was captured and measures 800 by 600. That keeps the two size checks of the pattern test and adds them to the bitmap test, which today uses the width it gets without comparing it. ColourAt masks off the top byte, as the pattern test's lambda does, since the fourth byte carries no colour.

The rewritten pattern test gives the same verdicts. For the window position (16, 7), the offset means that the source is (11, 10). The present expression yields 0x0B0A40 for it, and PatternColour(11, 10) yields 0x0B0A40 too. The loop steps and ranges stay as they are, and so do the two black samples at (2, 10) and (10, 599), which lie in the areas that the shift uncovers.

The bitmap test becomes slightly stricter. Its lambda returns one byte, so at (10, 20) it compares 0xC0 and would accept a bitmap whose green or red came out wrong. With ColourAt the expected value at (10, 20) and (13, 21) is 0xC0C0C0. This follows from the stub's bitmap, in which each byte is 0xC0. The neighbours at (14, 21) and (10, 22) must be 0 in all three colour bytes.

The first new case drives RenderFrame directly. It presents the screen in 0x204060, fills the whole staging surface with 0xC08040, and then names two rectangles: {10, 20, 29, 39} and the single pixel {400, 300, 400, 300}. Since the whole surface has changed, a draw that ignored the list would show 0xC08040 at (0, 0), while the test expects 0x204060 there. Painting just the named areas would not reveal that mistake.

InclusiveRect includes its right and bottom edges, so (29, 39) has to show the new colour, and the one-pixel rectangle has to show something at all. A conversion to exclusive bounds that forgot the plus one would fail on both. I keep the samples of the old colour at least ten pixels away from a named rectangle. Whether an upload may take a pixel of margin around a rectangle is not promised by the interface, so I do not pin it down.

The second case goes through PresentFrame. After the first redraw the window is black, because the staging surface starts black and the stub's RedrawScreen paints nothing. The stub then reports {0, 0, 9, 9}, and MarkScreenRectDirty names {100, 200, 119, 219}. Both rectangles must appear in the next frame, while (400, 300) and (799, 599) must still be black. MarkScreenRectDirty is documented to request a redraw as well, so the test leaves out RequestRedraw on purpose and thereby checks that part too.

The third case sets whole_screen, paints the surface, requests a redraw and looks at all four corners. The list stays empty here. A frame step that trusted the list instead of the count would present nothing, and the corners would stay black. The corners are good samples because a size that is short by one row or column shows up there first.

Both paced cases set 62 frames per second, which is an interval of 16 ms, and advance the fake clock by 16 before the frame that they examine. No real time passes. They set filter mode 2, as the pattern test does, and the picture is shown one to one in the 800 by 600 client. I therefore expect exact colours and need no tolerance.

I considered a case with a window smaller than the screen, where rectangles are scaled on the way. Its edge pixels would depend on the filtering, and the moment at which the renderer takes over a new window size probably depends on the video driver. The one-to-one cases already answer whether the named areas arrive, so I leave scaling out. The header comment of the tests gains a sentence on painting and reading back and mentions the stub's whole-screen report, so that it still describes what the stub does.

@@ -3,9 +3,10 @@
  * mapping, frame pacing and the size table, then a device driven from creation to presented
  * pixels. The device tests replace time, sleeping, device probing and user questions with a fake
  * whose clock moves when code sleeps, so waits of many seconds finish at once. A stub composer
- * supplies dirty rectangles and a bitmap and counts what it is asked for. Settings such as frame
- * rate, style keys and screen mode are shared between tests, so the fixture resets them before and
- * after each one.
+ * supplies dirty rectangles, or reports the whole screen as changed, and a bitmap, and counts what
+ * it is asked for. Tests of pixels paint the staging surface and read the presented frame back.
+ * Settings such as frame rate, style keys and screen mode are shared between tests, so the fixture
+ * resets them before and after each one.
  */
 #include "shell/frame_presentation.h"
 
@@ -277,6 +278,51 @@
   }
 };
 
+constexpr InclusiveRect kWholeScreen{0, 0, 799, 599};
+
+// Each pixel stores the low bytes of its own x and y, so a misplaced copy shows up as a wrong
+// value. The constant 0x40 keeps even pixel (0, 0) different from the black of uncovered areas.
+std::uint32_t PatternColour(int x, int y) {
+  return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
+}
+
+// Writes colour_at(x, y) into each pixel of a rectangle of the staging surface. The rectangle is
+// not marked as dirty: that is the job of the code under test.
+template <typename ColourFunction>
+void PaintStaging(const InclusiveRect& rect, ColourFunction colour_at) {
+  platform::StagingSurface s = platform::GetStagingSurface();
+  ASSERT_NE(s.pixels, nullptr);
+  ASSERT_LT(rect.right, s.width);
+  ASSERT_LT(rect.bottom, s.height);
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) {
+      std::uint32_t v = colour_at(x, y);
+      std::memcpy(s.pixels + y * s.pitch + x * 4, &v, 4);
+    }
+}
+
+void FillStaging(const InclusiveRect& rect, std::uint32_t colour) {
+  PaintStaging(rect, [colour](int, int) { return colour; });
+}
+
+// The last presented frame, read back from the window.
+struct PresentedPicture {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+
+  // True when a frame was captured and has the 800 x 600 pixels of the default client area.
+  bool Read() {
+    return platform::ReadPresentedFrame(bytes, width, height) && width == 800 && height == 600;
+  }
+  std::uint32_t ColourAt(int x, int y) const {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + (y * width + x) * 4, 4);
+    // The top byte is masked off, so comparisons cover the three colour bytes only.
+    return v & 0xFFFFFFu;
+  }
+};
+
 class DisplayDeviceTest : public testing::ShellTest {
  protected:
   // The hooks and services are in place before the main window exists, so nothing that creates a
@@ -303,10 +349,11 @@
 
   struct Composer : PresentationServices {
     // Reports whatever a test put into rects. An empty list still succeeds, which makes it the
-    // case of a compose that changed nothing.
+    // case of a compose that changed nothing. With whole_screen set the count says that the whole
+    // screen changed, whatever the list holds.
     bool UpdateScreen(std::uint32_t& count, std::vector<InclusiveRect>& out) override {
       ++updates;
-      count = static_cast<std::uint32_t>(rects.size());
+      count = whole_screen ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rects.size());
       out = rects;
       return true;
     }
@@ -324,6 +371,7 @@
     void FreeAllBitmaps() override { calls.push_back("FreeAllBitmaps"); }
     void ResetDisplayObjects() override { calls.push_back("ResetDisplayObjects"); }
     std::vector<InclusiveRect> rects;
+    bool whole_screen = false;
     std::vector<std::uint8_t> bitmap = std::vector<std::uint8_t>(4 * 2 * 4, 0xC0);
     std::vector<std::string> calls;
     int updates = 0;
@@ -435,41 +483,83 @@
 TEST_F(DisplayDeviceTest, StagingPatternIsPresentedWithTheShakeOffsetAndReadBack) {
   ASSERT_EQ(InitDirect3D(), 1);
   platform::SetFrameCapture(true);
-  platform::StagingSurface s = platform::GetStagingSurface();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      // Each pixel stores the low bytes of its own x and y, so a misplaced copy shows up as a
-      // wrong value. The constant 0x40 keeps even pixel (0, 0) different from the black of
-      // uncovered areas.
-      std::uint32_t v = static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
-      std::memcpy(s.pixels + y * s.pitch + x * 4, &v, 4);
-    }
+  PaintStaging(kWholeScreen, PatternColour);
   SetFilterMode(2);
   RenderFrame(0, nullptr, 5, -3);
-  std::vector<std::uint8_t> frame;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPresentedFrame(frame, w, h));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
-  auto at = [&](int x, int y) {
-    std::uint32_t v;
-    std::memcpy(&v, frame.data() + (y * w + x) * 4, 4);
-    // The top byte is masked off, so the comparison covers the three colour bytes only.
-    return v & 0xFFFFFFu;
-  };
+  PresentedPicture picture;
+  ASSERT_TRUE(picture.Read());
   // The picture moves 5 right and 3 up, so the pixel at (16, 7) must show the source at (11, 10).
   // The ranges leave out the 5 columns and 3 rows that the shift uncovers, and the steps of 7 and
   // 11 take a sample of the rest.
   for (int y = 0; y < 597; y += 7)
     for (int x = 5; x < 800; x += 11)
-      ASSERT_EQ(at(x, y),
-                static_cast<std::uint32_t>(((x - 5) & 0xFF) << 16 | ((y + 3) & 0xFF) << 8 | 0x40))
-          << x << "," << y;
-  EXPECT_EQ(at(2, 10), 0u);  // uncovered by the shift
-  EXPECT_EQ(at(10, 599), 0u);
+      ASSERT_EQ(picture.ColourAt(x, y), PatternColour(x - 5, y + 3)) << x << "," << y;
+  EXPECT_EQ(picture.ColourAt(2, 10), 0u);  // uncovered by the shift
+  EXPECT_EQ(picture.ColourAt(10, 599), 0u);
   testing::TempFolder folder;
   EXPECT_TRUE(SaveScreenshot(folder.EnginePath() + "screen.png"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "screen.png"));
+}
+
+TEST_F(DisplayDeviceTest, PartialFrameShowsTheGivenRectanglesAndKeepsTheRest) {
+  ASSERT_EQ(InitDirect3D(), 1);
+  platform::SetFrameCapture(true);
+  SetFilterMode(2);
+  FillStaging(kWholeScreen, 0x204060u);
+  RenderFrame(0, nullptr, 0, 0);
+  // The whole surface changes but two rectangles are named, so a draw that ignores the list shows
+  // the new colour in the wrong places. The second rectangle is a single pixel.
+  FillStaging(kWholeScreen, 0xC08040u);
+  const InclusiveRect rects[] = {{10, 20, 29, 39}, {400, 300, 400, 300}};
+  RenderFrame(2, rects, 0, 0);
+  PresentedPicture picture;
+  ASSERT_TRUE(picture.Read());
+  EXPECT_EQ(picture.ColourAt(10, 20), 0xC08040u);
+  EXPECT_EQ(picture.ColourAt(29, 39), 0xC08040u);  // right and bottom belong to the rectangle
+  EXPECT_EQ(picture.ColourAt(400, 300), 0xC08040u);
+  EXPECT_EQ(picture.ColourAt(0, 0), 0x204060u);
+  EXPECT_EQ(picture.ColourAt(200, 30), 0x204060u);
+  EXPECT_EQ(picture.ColourAt(799, 599), 0x204060u);
+}
+
+TEST_F(DisplayDeviceTest, PacedFrameShowsTheComposedAndTheMarkedRectangles) {
+  ASSERT_EQ(InitDirect3D(), 1);
+  platform::SetFrameCapture(true);
+  SetFilterMode(2);
+  SetFrameRate(62);              // 16 ms
+  ASSERT_GE(PresentFrame(), 0);  // the full redraw from the mode switch, still black
+  FillStaging(kWholeScreen, 0xC08040u);
+  presentation_.rects = {{0, 0, 9, 9}};
+  // Marking a rectangle requests the redraw as well, so RequestRedraw is left out on purpose.
+  MarkScreenRectDirty({100, 200, 119, 219});
+  fake_.clock.Advance(16);
+  EXPECT_EQ(PresentFrame(), 0);
+  PresentedPicture picture;
+  ASSERT_TRUE(picture.Read());
+  EXPECT_EQ(picture.ColourAt(0, 0), 0xC08040u);
+  EXPECT_EQ(picture.ColourAt(9, 9), 0xC08040u);
+  EXPECT_EQ(picture.ColourAt(100, 200), 0xC08040u);
+  EXPECT_EQ(picture.ColourAt(119, 219), 0xC08040u);
+  EXPECT_EQ(picture.ColourAt(400, 300), 0u);  // neither composed nor marked
+  EXPECT_EQ(picture.ColourAt(799, 599), 0u);
+}
+
+TEST_F(DisplayDeviceTest, WholeScreenReportShowsAllFourCorners) {
+  ASSERT_EQ(InitDirect3D(), 1);
+  platform::SetFrameCapture(true);
+  SetFilterMode(2);
+  SetFrameRate(62);  // 16 ms
+  ASSERT_GE(PresentFrame(), 0);
+  FillStaging(kWholeScreen, 0xC08040u);
+  // The list of rectangles stays empty: the count alone says that everything changed.
+  presentation_.whole_screen = true;
+  RequestRedraw();
+  fake_.clock.Advance(16);
+  EXPECT_EQ(PresentFrame(), 0);
+  PresentedPicture picture;
+  ASSERT_TRUE(picture.Read());
+  for (int y : {0, 599})
+    for (int x : {0, 799}) EXPECT_EQ(picture.ColourAt(x, y), 0xC08040u) << x << "," << y;
 }
 
 TEST_F(DisplayDeviceTest, FailedFullScreenFallsBackAndTheEventSaysWindow) {
@@ -564,16 +654,14 @@
   // A bitmap number that does not exist returns 2, and nothing needs to be drawn for it.
   EXPECT_EQ(DrawBitmapToWindow(10, 20, 6), 2u);
   ASSERT_EQ(DrawBitmapToWindow(10, 20, 5), 0u);
-  std::vector<std::uint8_t> frame;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPresentedFrame(frame, w, h));
-  auto at = [&](int x, int y) { return frame[(y * w + x) * 4]; };
+  PresentedPicture picture;
+  ASSERT_TRUE(picture.Read());
   // The bitmap covers columns 10 to 13 and rows 20 to 21. The next column and the next row must
   // still be black, so these four reads catch a size that is off by one.
-  EXPECT_EQ(at(10, 20), 0xC0);
-  EXPECT_EQ(at(13, 21), 0xC0);
-  EXPECT_EQ(at(14, 21), 0);
-  EXPECT_EQ(at(10, 22), 0);
+  EXPECT_EQ(picture.ColourAt(10, 20), 0xC0C0C0u);
+  EXPECT_EQ(picture.ColourAt(13, 21), 0xC0C0C0u);
+  EXPECT_EQ(picture.ColourAt(14, 21), 0u);
+  EXPECT_EQ(picture.ColourAt(10, 22), 0u);
   ResetScreenObjects();
   // Display objects are reset before the bitmaps are freed, and the recorded call order pins that
   // down.
